The model drawing benchmark always draws the same grid of about 100,000 triangles, so it cannot show how the drawing paths compare on a light model or a much heavier one without changing the source. Let whoever runs it choose the grid's size on the command line, within a sensible range. A plain run should keep today's size, and unusable arguments should be refused with a short explanation.

The grid's size is fixed inside the block that writes the OBJ file: `n` is the constant 224, which gives 224 x 224 quads and 100,352 triangles. `main` takes no parameters, so anything typed after the program's name is silently ignored. One size is a thin basis for comparing draw paths. Each frame has a cost per call and a cost per corner, and the balance between them probably shifts with the triangle count. A ratio that holds at 100,000 triangles says little about a model of a few hundred or of a million.

I make the number of quads along each side the single optional argument, because that is exactly what `n` already means and both the vertex loop and the face loop are written in terms of it. Asking for a triangle count would read more naturally, but most counts are not twice a square, so the program would have to round and would then draw something other than what was asked for. An environment variable would be easier to overlook than an argument. The default stays at 224, so a run without arguments writes the same file as before.

The range needs both ends. Zero or a negative number would leave the face loop with nothing to write, so the grid would have no triangles to time. At the top I stop at 1000, which means 2,000,000 triangles and 1,002,001 vertices; the text file is then already large, and `a` and its neighbours stay far inside an `int`. The number must also fill the whole argument, so that a slip such as `300x` is not taken as 300. `std::from_chars` suits this: it reports where it stopped and whether the value overflowed, and it needs only `<charconv>`.

The check belongs at the very start of `main`, before the GL backend is chosen and before any files are written, so a refused run has nothing to clean up. It prints one line with the program's usual prefix and returns 1. That is a visible difference for anyone who passes stray arguments today, since those are ignored now, but running a benchmark at a size nobody asked for would be worse. The comment at the top also has to mention the argument, because its 100,000 triangles become only the default.

With the argument `500`, the present program still builds 224 x 224 quads; afterwards it builds 500 x 500, which is 500,000 triangles. With `0` or `300x` it also builds the 224 grid today, and afterwards it prints the explanation and exits with 1. Checks by hand should pin down the run without arguments, the accepted ends 1 and 1000, and the refusal of 1001, an empty argument and two arguments. Whether the OBJ reader takes the largest grid comfortably still has to be checked.

@@ -4,7 +4,10 @@
 // editor's group drawing, through a display list of the same corners (how a slot drew before it had
 // a vertex buffer) and (the baseline) one glDrawArrays of the same triangles from client arrays.
 // Prints frames per second of each and the ratio slot time / baseline time (wanted: within 1.5).
+// With an argument N (1 to 1000) the model is a grid of N x N quads, 2 x N x N triangles, in place
+// of the 100,000 triangles above: how the paths compare on lighter and heavier models.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,9 +37,29 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / kDraws;
 }
 
+constexpr int kDefaultGridQuads = 224;  // 224 x 224 quads: 100,352 triangles
+constexpr int kMaxGridQuads = 1000;     // 1000 x 1000 quads: 2,000,000 triangles
+
+// The quads along each side of the grid: the program's one argument, or the default without it.
+// False for anything but a single whole number in 1..kMaxGridQuads.
+bool GridQuadsFromArguments(int argc, char** argv, int* quads) {
+    *quads = kDefaultGridQuads;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *quads);
+    return error == std::errc{} && stop == end && *quads >= 1 && *quads <= kMaxGridQuads;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int quads = 0;
+    if (!GridQuadsFromArguments(argc, argv, &quads)) {
+        std::printf("model_draw: the one argument is the quads along each side of the grid, 1 to %d\n", kMaxGridQuads);
+        return 1;
+    }
     orv::platform::SetGlBackend(orv::platform::GlBackend::Headless);
     std::string err;
     orv::platform::GlDrawableDesc desc;
@@ -51,7 +74,7 @@
     std::filesystem::create_directories(folder / "Models");
     {
         std::ofstream out(folder / "Models" / "000 grid.obj");
-        const int n = 224;  // 224 x 224 quads: 100,352 triangles
+        const int n = quads;  // n x n quads: 2 * n * n triangles
         for (int y = 0; y <= n; ++y)
             for (int x = 0; x <= n; ++x) out << "v " << x << ' ' << y << ' ' << std::sin(x * 0.1) << "\nvt " << x / double(n) << ' ' << y / double(n) << '\n';
         out << "g grid\n";
